The bad-input tests send every WM_COPYDATA block without data only to a user who has no status key, and then check that none appears. Nothing checks what happens when the key already describes a track, which is the usual state while a player is running. A receiver that cleared or overwrote the stored values on such a block would go unnoticed. Please cover that state for each bad block the tests send, both to the in-process window and to the running program: the answer is 0 and all four values stay as the track left them. Keep the existing checks.

Both tests walk the same table of bad blocks, the one against the running program skipping the null `lParam`, and treat each row they send alike. They call `status_key::Delete()`, send the block with `SendBadBlock`, expect 0 as the answer, and expect `status_key::KeyExists()` to be false. After that they check that the receiver is still there and call `relaying::ExpectStillRelaying`. The key is therefore always missing at the moment a bad block arrives.

That proves less than the comment at the top of the file claims. It says the window writes nothing, but the tests only establish that no key is created. A write that needs an existing key, such as setting `Playing` to 0 or emptying the title, has nothing to act on here. The later relaying check does not help either, because `ExpectStillRelaying` deletes the key itself before it sends its own announcement.

Take a block with `cbData` 16 and a null `lpData`, and imagine a receiver that treats it as "nothing is playing" and updates the key only if it can open it. Under the present lines the key has just been deleted, so the update does nothing, the answer is 0, `KeyExists()` returns false and the row passes. If the key instead holds 1, "Kept title", "Kept artist" and "Kept album" beforehand, the same receiver leaves `Playing` at 0, and a check of the four values fails on it. A correct receiver leaves all four as they were and passes both ways.

So each row needs a second round in which a track is stored first. I store it by sending a real announcement to the same receiver with `copy_data::Send` and `payload::Utf16`, in the form `ExpectStillRelaying` already uses. Writing the registry values directly would also work, but then the test would have to repeat the value types and sizes. Going through the receiver also puts it in the state it has in practice, where it has just relayed a track.

The stored track has to be confirmed before the bad block goes out. Otherwise a failed setup would look like a bad block that destroyed the status. I compare `status_key::ReadStatus()` with the expected `Status` in an `ASSERT_TRUE` that has its own message, so a setup failure ends that round there. After the bad block I use `EXPECT_STATUS`, because it checks value by value and its failure names the value that changed.

I considered simply replacing the empty-key round with the stored one, but that would lose a check. A receiver that creates the key on a bad block is a different fault from one that damages an existing key, and only a missing key shows the first clearly. Both rounds therefore stay. As the two tests would otherwise repeat both sequences, I give each round a small function that takes the receiver and the row. Each function adds its own trace line, so a failure tells the row and also whether a track was stored at the time.

The order inside the loops matters for the test against the running program. Today `ASSERT_TRUE(program.Running())` follows directly after the bad block, so a crash is reported as such. I keep that assertion after the empty-key round and repeat it after the stored-track round, since that round sends another bad block. The in-process test gets the same treatment with `IsWindow(receiver)`. Without the first of the two assertions, a dead receiver would show up as a failed setup of the stored track, which is a misleading message.

One fault remains outside what the new round can tell: a receiver that rewrites exactly the values it relayed last would leave the four values equal. I accept that, because the empty-key round partly covers it. From the second row on, the receiver has already relayed a track before the key is deleted, so a rewrite that creates the key would make `KeyExists()` true. The texts in the stored track also differ from the `T`, `Ar` and `Al` that `ExpectStillRelaying` sends, so values from an earlier row cannot be mistaken for the ones that must stay.

Nothing about the program or the shared test support has to change. The includes gain `support/copy_data.h` and `support/payload.h`, because this file now uses both directly and should not depend on another header bringing them in. The opening comment should also state the wider promise, that it holds with and without a stored track. The new checks should pass with the program as it stands, since a receiver that really writes nothing on these blocks cannot alter the stored values.

@@ -1,5 +1,7 @@
 // WM_COPYDATA messages that carry no readable block are no announcement: the
-// window answers 0, writes nothing and goes on taking announcements.
+// window answers 0, writes nothing and goes on taking announcements. That
+// holds for a user without the status key and for one whose key tells of a
+// track already: the four values stay as that track left them.
 //
 // Under Wine such a block cannot be sent from another process: a null lParam
 // makes the sender's own SendMessageW fail (STATUS_ACCESS_VIOLATION as its
@@ -7,7 +9,9 @@
 // byte count set to 0. So the receiver window is made here, in this process,
 // from the program's own class and procedure, where SendMessageW hands the
 // block to the procedure as it is.
+#include "support/copy_data.h"
 #include "support/in_process_receiver.h"
+#include "support/payload.h"
 #include "support/process.h"
 #include "support/relaying.h"
 #include "support/status_key.h"
@@ -38,6 +42,30 @@
     return SendMessageW(receiver, WM_COPYDATA, 0, row.withBlock ? reinterpret_cast<LPARAM>(&block) : 0);
 }
 
+// The block sent while there is no status key: none is created.
+void ExpectNoKeyCreated(HWND receiver, const Row& row)
+{
+    SCOPED_TRACE("with no status key");
+    status_key::Delete();
+    EXPECT_EQ(SendBadBlock(receiver, row), 0);
+    EXPECT_FALSE(status_key::KeyExists()) << "the status key was created";
+}
+
+// The block sent while the status key holds an announced track: the track is
+// neither cleared nor replaced.
+void ExpectStatusKept(HWND receiver, const Row& row)
+{
+    SCOPED_TRACE("with a track in the status key");
+    const status_key::Status kept{1, L"Kept title", L"Kept artist", L"Kept album"};
+    const auto announcement = payload::Utf16(u"ZUNE|Music|1|{0}|Kept title|Kept artist|Kept album|");
+    status_key::Delete();
+    ASSERT_EQ(copy_data::Send(receiver, announcement), 0);
+    ASSERT_TRUE(status_key::ReadStatus() == kept) << "the track to be kept was not stored";
+
+    EXPECT_EQ(SendBadBlock(receiver, row), 0);
+    EXPECT_STATUS(kept.playing, kept.title, kept.artist, kept.album);
+}
+
 TEST(BadInput, BlocksWithoutDataInTheProgramsOwnWindow)
 {
     const InProcessReceiver inProcess;
@@ -46,9 +74,9 @@
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        status_key::Delete();
-        EXPECT_EQ(SendBadBlock(receiver, row), 0);
-        EXPECT_FALSE(status_key::KeyExists()) << "the status key was created";
+        ExpectNoKeyCreated(receiver, row);
+        ASSERT_TRUE(IsWindow(receiver));
+        ExpectStatusKept(receiver, row);
         ASSERT_TRUE(IsWindow(receiver));
         relaying::ExpectStillRelaying(receiver);
     }
@@ -67,9 +95,9 @@
             continue;  // would fail in this process, see above
         }
         SCOPED_TRACE(row.name);
-        status_key::Delete();
-        EXPECT_EQ(SendBadBlock(receiver, row), 0);
-        EXPECT_FALSE(status_key::KeyExists()) << "the status key was created";
+        ExpectNoKeyCreated(receiver, row);
+        ASSERT_TRUE(program.Running()) << "TrackBeacon ended";
+        ExpectStatusKept(receiver, row);
         ASSERT_TRUE(program.Running()) << "TrackBeacon ended";
         relaying::ExpectStillRelaying(receiver);
     }
